When a relayed connection ends, the tap prints only "closed". The summary totals cover every connection together, so nobody can tell which one carried the traffic, ended with unanswered requests or had the slow reply without adding up its frame lines by hand. The closing event of a connection that was relayed should say how long it lasted, its frames, requests, replies and bytes from each side, its slowest reply, and any errors, malformed, unexpected, unmatched or unanswered frames. JSON output needs these as separate keys. A connection that never reached the module should still read "closed".

Finish ends a link by calling tap.Event with the event name "closed" and the text "closed". That is the last thing the output says about a connection, and it carries no information beyond the id and the time. In JSON mode it is equally bare, because the call passes no extra keys.

The numbers do exist, but only in a merged form. Frames takes the lock and increments sum.frames, sum.requests, sum.replies and the other counters for whichever connection the frame belongs to. Once a frame is counted there, its connection is lost. The one exception is sum.slowest, which stores the id together with the command code, and it keeps a single winner over all connections. With several clients at work, a slow or failing connection can only be found by filtering the frame lines by id and counting them.

So each link needs its own counts, and they must mean the same as the totals. The classification in Frames is not trivial: an unmatched reply is not also counted as unexpected, and a reply that answers no request is unexpected even when it has no warnings. If I wrote a second version of these rules inside the link, the two could drift apart. I therefore move the rules into one function, CountFrame, which takes the TapSummary to update. Frames calls it with sum under the lock, and Decoded calls it with the link's own counts.

Reusing TapSummary for the link is a small compromise. Fields such as connections and resets stay at zero in carried, since CountFrame does not touch them. In return I get the same field names, the same starting value of -1 for slowestMs and no parallel struct to maintain. The comment on the member says which rules fill it, so a reader should not expect the other fields to be meaningful.

Another route would be a map in Impl from connection id to counts, filled inside Frames. It would need an entry to be created and erased with each link, and it would sit beside data that is shared under mu. The link already owns remembered and held for its share of the totals, so its traffic counts belong there as well. Decoded and Finish both run only in handlers on the single io_context, so carried needs no lock of its own.

I also consider a breakdown per command code and decide against it. The code comes from the client, so a client that sends arbitrary words could make such a table grow for as long as the connection lives. A fixed set of counters costs the same for a connection of ten frames and one of ten million. The slowest reply already names its command, which is probably the first thing someone debugging wants to know.

Bytes are counted in Read, next to the call that hands them to the capture. At that point n is what arrived from the sender of direction d, so clientBytes grows for ToModule and moduleBytes for ToClient. If the following async_write fails, those bytes are still counted, which is why the text says "from the client" and "from the module" and does not claim delivery. This also keeps the byte counts consistent with the frame counts, because the same bytes go to conv.Feed on the next line.

The duration starts in Relay, when both sockets are connected, and not when the link is created. A prepared link may exist for a while before its client comes, and that waiting time says nothing about the conversation. I take it from steady_clock, because Clock is the system clock and an adjustment during a long session could make the duration wrong or even negative. The time stamp of the event itself still comes from Clock::now().

The number of unanswered requests needs care with order. Finish calls conv.Clear() before the closing event, and after that Outstanding() has nothing left to report. I read the number first and pass it to ReportClosed. Clear and Account stay in their present order ahead of the event, so the held counts in the summary are corrected at the same point as now.

Not every link gets as far as relaying. If the module cannot be reached, Finish still runs and emits the closing event. Saying "0 frames" there would suggest a conversation that never took place, so relayed stays false until Relay sets it, and ReportClosed then emits the plain "closed" without extra keys. A relayed connection that carried nothing is different: it does report zero frames and zero bytes, which is a real finding.

Suppose connection #2 lasts 2.5 seconds, with two "RADI" requests totalling 10 bytes and two replies totalling 24 bytes, answered in 1.2 and 3.4 ms. Today the last line for it ends in "#2 closed". With the new code it ends in "#2 closed after 2.5 s: 4 frames (2 requests, 2 replies), 10 bytes from the client, 24 from the module, slowest reply 3.4 ms (RADI on #2)". In JSON the same event gains duration_ms 2500, frames 4, client_bytes 10, module_bytes 24 and slowest_ms 3.4, among others.

Now take a client on #3 that sends one 5-byte request and closes after 0.8 seconds without an answer. Today this also ends in "#3 closed". The new text is "closed after 0.8 s: 1 frame (1 request, 0 replies), 5 bytes from the client, 0 from the module, 1 unanswered". No reply was timed, so the slowest part is left out of the text and slowest_ms is null in JSON, in the same way that rtt_ms has no number for a reply without a time.

In the text, the counts that point to trouble appear only when they are not zero, so that the line for a healthy connection stays short and a search for "malformed" does not hit every closing line. JSON always has all of them, since a script should not have to guess whether a missing key means zero. The text still begins with "closed" and the event name is unchanged, so a reader that matches on either keeps working. One that compares the whole text with "closed" would notice the difference, and that is the purpose of the change.

A test should relay a known exchange in JSON mode and check frames, requests, replies, both byte counts and unanswered on the closed event. With two connections, it should check that each event has only its own numbers and that they add up to Summary(), which the present tests already read for connections and malformed. A third case should point the tap at a port where nothing listens and expect the text to be exactly "closed" with no frames key. An unanswered request at the close is worth its own case, because it pins the read before Clear.

@@ -96,6 +96,27 @@
     case Frame::Kind::Stray: return "stray";
     }
     return "";
+}
+
+// Adds one frame to a set of counts: the tap's summary, or the counts of a single connection.
+void CountFrame(TapSummary &sum, const Frame &f, uint64_t conn) {
+    ++sum.frames;
+    if (f.kind == Frame::Kind::Request) ++sum.requests;
+    if (f.kind == Frame::Kind::Reply) ++sum.replies;
+    if (f.moduleCode) ++sum.errorReplies;
+    if (f.Malformed()) ++sum.malformed;
+    // A reply counted as unmatched is not also counted as unexpected. Otherwise, warnings, or a
+    // reply that answers no request, make a frame unexpected.
+    if (f.unmatched)
+        ++sum.unmatched;
+    else if (!f.warnings.empty() || (f.kind == Frame::Kind::Reply && !f.answers))
+        ++sum.unexpected;
+    // slowestMs starts at -1, so the first reply with a round-trip time always becomes the
+    // slowest.
+    if (f.rttMs && *f.rttMs > sum.slowestMs) {
+        sum.slowestMs = *f.rttMs;
+        sum.slowest = fmt::format("{} on #{}", *f.answers, conn);
+    }
 }
 
 }  // namespace
@@ -239,6 +260,14 @@
     // clientDone and moduleDone record half-closes. closed makes every later handler return.
     // pcapOpen says whether Finish must close the capture connection.
     bool clientDone = false, moduleDone = false, closed = false, pcapOpen = false;
+    // What this connection alone carried, for its closing event: the counts CountFrame keeps, and
+    // the bytes read from each side.
+    TapSummary carried;
+    uint64_t clientBytes = 0, moduleBytes = 0;
+    // Set when the relay starts; relayed stays false for a link that never had both sockets
+    // connected.
+    bool relayed = false;
+    std::chrono::steady_clock::time_point relayedSince;
 
     Link(Impl &t, uint64_t id, int portIndex)
         : tap(t), id(id), portIndex(portIndex), client(t.io), module(t.io), conv(t.opt.timeoutMs) {}
@@ -321,6 +350,8 @@
         boost::system::error_code ignored;
         module.set_option(tcp::no_delay(true), ignored);
         client.set_option(tcp::no_delay(true), ignored);
+        relayed = true;
+        relayedSince = std::chrono::steady_clock::now();
         // Errors are ignored here; these endpoints are used only for the capture header and the
         // log.
         const auto from = client.remote_endpoint(ignored);
@@ -363,10 +394,55 @@
     }
 
     // Every batch of decoded frames, even an empty one, first refreshes this link's share of the
-    // held counts and then goes to Frames for counting and output.
+    // held counts, is then added to the link's own counts, and goes to Frames for the summary and
+    // the output.
     void Decoded(const std::vector<Frame> &frames) {
         Account();
+        for (const Frame &f : frames) CountFrame(carried, f, id);
         tap.Frames(id, frames);
+    }
+
+    // The link's last event. A link that relayed says what it carried: the text names the counts
+    // that point to trouble only when they are not zero, while the JSON object always has them.
+    void ReportClosed(std::size_t unanswered) {
+        const auto now = Clock::now();
+        if (!relayed) {
+            tap.Event(now, id, "closed", "closed");
+            return;
+        }
+        // The steady clock, so that setting the system's clock does not change the duration.
+        const auto lastedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - relayedSince).count();
+        std::string text = fmt::format("closed after {:.1f} s: {} frame{} ({} request{}, {} repl{}), "
+                                       "{} byte{} from the client, {} from the module",
+                                       lastedMs / 1000.0, carried.frames, carried.frames == 1 ? "" : "s",
+                                       carried.requests, carried.requests == 1 ? "" : "s", carried.replies,
+                                       carried.replies == 1 ? "y" : "ies", clientBytes, clientBytes == 1 ? "" : "s",
+                                       moduleBytes);
+        if (carried.slowestMs >= 0)
+            text += fmt::format(", slowest reply {:.1f} ms ({})", carried.slowestMs, carried.slowest);
+        const std::pair<uint64_t, const char *> troubles[] = {
+            {carried.errorReplies, "answered with an error"},
+            {carried.malformed, "malformed"},
+            {carried.unexpected, "unexpected"},
+            {carried.unmatched, "not matched"},
+            {unanswered, "unanswered"},
+        };
+        for (const auto &[count, what] : troubles)
+            if (count) text += fmt::format(", {} {}", count, what);
+        tap.Event(now, id, "closed", text,
+                  {{"duration_ms", lastedMs},
+                   {"frames", carried.frames},
+                   {"requests", carried.requests},
+                   {"replies", carried.replies},
+                   {"client_bytes", clientBytes},
+                   {"module_bytes", moduleBytes},
+                   {"slowest_ms", carried.slowestMs >= 0 ? json(carried.slowestMs) : json(nullptr)},
+                   {"error_replies", carried.errorReplies},
+                   {"malformed", carried.malformed},
+                   {"unexpected", carried.unexpected},
+                   {"unmatched", carried.unmatched},
+                   {"unanswered", unanswered}});
     }
 
     // Data is captured, decoded and written on. End of stream is passed on as a half-close. Any
@@ -379,6 +455,7 @@
             // below completes.
             const std::string_view bytes(Buf(d).data(), n);
             if (tap.pcap) tap.pcap->Data(id, d, bytes, now);
+            (d == Direction::ToModule ? clientBytes : moduleBytes) += n;
             Decoded(conv.Feed(d, bytes, now));
             // The bytes go on unchanged; the next read waits until they are written.
             asio::async_write(To(d), asio::buffer(Buf(d).data(), n),
@@ -461,10 +538,12 @@
         client.close(ignored);
         module.close(ignored);
         if (pcapOpen) tap.pcap->Close(id);
+        // Read before Clear, which forgets the requests still waiting for their replies.
+        const std::size_t unanswered = conv.Outstanding();
         // What it remembered goes now, not when the last handler lets go.
         conv.Clear();
         Account();
-        tap.Event(Clock::now(), id, "closed", "closed");
+        ReportClosed(unanswered);
         // keep holds a reference, so erasing the map entry, which may be the last owner, does not
         // destroy the link while this function still runs.
         auto keep = shared_from_this();
@@ -505,23 +584,7 @@
     for (const Frame &f : frames) {
         {
             std::lock_guard<std::mutex> lock(mu);
-            ++sum.frames;
-            if (f.kind == Frame::Kind::Request) ++sum.requests;
-            if (f.kind == Frame::Kind::Reply) ++sum.replies;
-            if (f.moduleCode) ++sum.errorReplies;
-            if (f.Malformed()) ++sum.malformed;
-            // A reply counted as unmatched is not also counted as unexpected. Otherwise, warnings,
-            // or a reply that answers no request, make a frame unexpected.
-            if (f.unmatched)
-                ++sum.unmatched;
-            else if (!f.warnings.empty() || (f.kind == Frame::Kind::Reply && !f.answers))
-                ++sum.unexpected;
-            // slowestMs starts at -1, so the first reply with a round-trip time always becomes the
-            // slowest.
-            if (f.rttMs && *f.rttMs > sum.slowestMs) {
-                sum.slowestMs = *f.rttMs;
-                sum.slowest = fmt::format("{} on #{}", *f.answers, conn);
-            }
+            CountFrame(sum, f, conn);
         }
         if (!opt.json) {
             Print(ClockText(f.time) + " " + FrameLine(f, conn));
